The preview strip works out the same things in more than one place. Stacking pages and setting the scroll range is written once for placing all pages and again for adding new ones. Finding the page at a given height is written in both currentPage() and painting, and the A4 orientation is chosen separately for page height and image scale. A change to the spacing or page shape can easily reach one place and miss another. Each of these rules should be stated once, with page positions, scroll range, current page and drawing exactly as they are today.

The strip depends on a few small rules: where a page's top goes, how far the scroll bar travels, which page lies at a given height, and how an A4 sheet lies when it is wide. Each of these rules is written twice at present. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The largest repetition is between placePages() and setPageCount(). Both run the same loop, which stores top in m_tops[page] and then advances it by pageHeight(page) + Gap. Both then store the result in m_height, set the page step to the viewport's height and set the range from 0 to m_height less that height, never below 0. They differ only in where they start: placePages() starts at page 0 with top equal to Gap, while setPageCount() starts at the first new page.

That starting point already has a general form in setPageCount(). If from is 0 the first top is Gap, and otherwise it is the previous page's top plus its height plus Gap. With from equal to 0 this gives exactly what placePages() does, so one function that takes the first page to place can serve both.

The simplest way to merge them would be for setPageCount() to resize m_tops and call placePages(). I decide against it because that would place every page again each time the count grows. The preview passes the number of pages laid out so far, and a long report is laid out gradually, so the total work would grow with the square of the page count. Pages already placed keep their tops now, and I want to preserve that.

Another possibility is to start from m_height, which already equals the next free top once pages have been placed. It would need special care for a strip on which nothing has been placed yet, where m_height may still be 0 rather than Gap. Deriving the start from the last placed page is what the code does today, and it does not depend on that state.

placePages() is declared without a parameter, and I want to leave the class declaration alone. The shared rules therefore become functions in the anonymous namespace beside the A4 constants. stackPages() needs a page's height, which comes from the private member pageHeight(), so it takes a callable. Each member passes a short lambda that captures this. A template parameter is enough for that, and no std::function is needed.

The scroll bar set-up becomes fitScrollBar(), which receives the bar, the strip's height and the window's height. Its order matters a little: m_height has to be stored before the range is set, because a new range can show or hide the bar, which may resize the viewport and place the pages again from inside that call. Both members store m_height first and call fitScrollBar() afterwards, so a nested placement is not overwritten by an older height.

The page search is the second repetition. currentPage() and paintEvent() both call std::upper_bound on m_tops, step back by one and clamp the result at 0. Only the height they search for differs: a third of the way down the window in one case and the top of the exposed area in the other. pageAt() takes that height, so the meaning of the search is described in one place while each caller keeps its own reason for the height it passes.

The third repetition is the orientation of the sheet. pageHeight() chooses between A4Short / A4Long and its inverse, while image() separately chooses A4Long or A4Short as the width to scale by. If these two choices ever disagreed, the page would be drawn at a scale that does not suit the image's shape. sheetMm() returns the sheet's size as it lies, and both values are then read from its width and height.

For an example, take three upright pages 800 px wide, with Gap taken as 12. Each page is 1131 px tall, so placePages() gives tops of 12, 1155 and 2298 and a strip height of 3441. If setPageCount() grows the strip from two pages to three, the present code computes 1155 + 1131 + 12 = 2298 for the new page. stackPages() called with from equal to 2 performs the same sum, stores 2298 and returns 3441. In a window 900 px tall the scroll range ends at 2541 both before and after.

The search gives equal results on the same strip. With the scroll bar at 855 and the window 900 px tall, currentPage() searches for 855 + 300 = 1155. std::upper_bound finds the first top strictly greater than that, which is 2298 at index 2, so the answer is page 1. At 854 the searched height is 1154 and the answer is page 0. pageAt() keeps both the strict comparison and the step back, so this boundary does not move.

Two edge cases need to survive. On an empty strip the search yields index 0, and stepping back gives -1, which the clamp turns into 0. The loop in paintEvent() checks at against m_tops.size() first, so it draws nothing. A height in the gap below a page still gives the page above it, which is harmless for painting. Placing an empty strip still gives a height of one Gap, because stackPages() returns its starting top when there are no pages to place.

The arithmetic for the sheet should also stay exact, because rounding decides the pixel height. In pageHeight() I keep the division of the two sides in parentheses, so the ratio is computed before it is multiplied by the width, as it is now. A wide page 800 px across still comes to 800 × 210/297, which rounds to 566. In image() the divisor is still the sheet's width multiplied by dotsPerMm, with 297 for a wide page and 210 otherwise. setPageCount() also still relies on the count growing, which is how the class describes it, and I leave that as it is.

A useful test would grow one strip in steps and another in a single call, using a report that mixes upright and wide pages, and check that both have the same scroll maximum. It should also check currentPage() just before and exactly at the point where the next page's top is reached, and on an empty strip. These checks should hold for the present code too, which is what I expect of a change that only gathers the rules together.

@@ -28,6 +28,42 @@
 // A4's sides in millimetres; they give the page ratio and the sheet width used for scaling.
 constexpr qreal A4Short = 210, A4Long = 297;
 
+// The sheet as it lies, in millimetres: a wide page has its long side across.
+QSizeF sheetMm(bool wide)
+{
+    return wide ? QSizeF(A4Long, A4Short) : QSizeF(A4Short, A4Long);
+}
+
+// Places the pages from `from` on one below the other and returns the height of the whole strip;
+// the pages before `from` keep their tops. The first one placed starts a gap below the page
+// before it, or one gap from the top when there is none. `heightOf` gives a page's height.
+template <typename HeightOf>
+int stackPages(QList<int> &tops, int from, HeightOf heightOf)
+{
+    int top = from == 0 ? Gap : tops[from - 1] + heightOf(from - 1) + Gap;
+    for (int page = from; page < tops.size(); ++page) {
+        tops[page] = top;
+        top += heightOf(page) + Gap;
+    }
+    return top;
+}
+
+// Sets the bar to move a window of `windowHeight` pixels over a strip of `stripHeight`; a strip
+// shorter than the window does not scroll.
+void fitScrollBar(QScrollBar *bar, int stripHeight, int windowHeight)
+{
+    bar->setPageStep(windowHeight);
+    bar->setRange(0, std::max(0, stripHeight - windowHeight));
+}
+
+// The last page whose top is at or above `y` in the strip. A point in the gap below a page
+// belongs to that page; above the first page, and in an empty strip, the answer is 0.
+int pageAt(const QList<int> &tops, int y)
+{
+    const auto below = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    return std::max(0, int(below - tops.cbegin()) - 1);
+}
+
 } // namespace
 
 PreviewPages::PreviewPages(ReportEngine &engine, QWidget *parent)
@@ -50,20 +86,15 @@
 {
     // A wide page lies on its side, so its height is width × 210/297; an upright 800 px page is
     // 800 × 297/210 ≈ 1131 px tall.
-    const qreal ratio = m_engine.pageIsWide(page) ? A4Short / A4Long : A4Long / A4Short;
-    return qRound(pageWidth() * ratio);
+    const QSizeF sheet = sheetMm(m_engine.pageIsWide(page));
+    return qRound(pageWidth() * (sheet.height() / sheet.width()));
 }
 
 void PreviewPages::placePages()
 {
-    int top = Gap;
-    for (int page = 0; page < m_tops.size(); ++page) {
-        m_tops[page] = top;
-        top += pageHeight(page) + Gap;
-    }
-    m_height = top;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, m_height - viewport()->height()));
+    // The heights follow the width, so every page is placed anew.
+    m_height = stackPages(m_tops, 0, [this](int page) { return pageHeight(page); });
+    fitScrollBar(verticalScrollBar(), m_height, viewport()->height());
 }
 
 void PreviewPages::setPageCount(int pages)
@@ -73,16 +104,9 @@
         return;
     const int from = int(m_tops.size());
     m_tops.resize(pages);
-    // Pages already placed keep their tops. New ones start a gap below the last old page, or one
-    // gap from the top when the strip is empty.
-    int top = from == 0 ? Gap : m_tops[from - 1] + pageHeight(from - 1) + Gap;
-    for (int page = from; page < pages; ++page) {
-        m_tops[page] = top;
-        top += pageHeight(page) + Gap;
-    }
-    m_height = top;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, m_height - viewport()->height()));
+    // Pages already placed keep their tops, so a long report is not placed again as it grows.
+    m_height = stackPages(m_tops, from, [this](int page) { return pageHeight(page); });
+    fitScrollBar(verticalScrollBar(), m_height, viewport()->height());
     viewport()->update();
 }
 
@@ -91,8 +115,7 @@
     const int y = verticalScrollBar()->value();
     // The current page is the last one whose top is at or above a point a third of the way down
     // the window. A page becomes current only once it reaches the upper part of the view.
-    const auto below = std::upper_bound(m_tops.cbegin(), m_tops.cend(), y + viewport()->height() / 3);
-    return std::max(0, int(below - m_tops.cbegin()) - 1);
+    return pageAt(m_tops, y + viewport()->height() / 3);
 }
 
 const QImage &PreviewPages::image(int page)
@@ -109,7 +132,7 @@
     const qreal dotsPerMm = ReportEngine::layoutDpi() / 25.4;
     // The engine draws in layout dots. Scaling by image width over the sheet's width in dots (297
     // mm for a wide page, 210 mm otherwise) fits the whole sheet into the image.
-    const qreal scale = drawn->width() / ((wide ? A4Long : A4Short) * dotsPerMm);
+    const qreal scale = drawn->width() / (sheetMm(wide).width() * dotsPerMm);
     painter.scale(scale, scale);
     const qreal margin = ReportEngine::marginMm() * dotsPerMm;
     // The engine's origin lies inside the margin, so the painter moves there before drawing.
@@ -128,10 +151,9 @@
     const int y = verticalScrollBar()->value();
     const int left = (viewport()->width() - pageWidth()) / 2;
     const QRect shown = event->rect().translated(0, y);
-    auto page = std::upper_bound(m_tops.cbegin(), m_tops.cend(), shown.top());
     // Starts at the page containing the exposed area's top, then draws each page that begins above
     // its bottom.
-    int at = std::max(0, int(page - m_tops.cbegin()) - 1);
+    int at = pageAt(m_tops, shown.top());
     for (; at < m_tops.size() && m_tops[at] < shown.bottom(); ++at) {
         const QRect area(left, m_tops[at] - y, pageWidth(), pageHeight(at));
         // A shadow 3 px right and down is filled first and then mostly covered by the page.
